Dropping a ChildProcess whose program still runs kills that program outright, so it gets no chance to run its own shutdown and clean up after itself. Dropping it should first ask the program to end and allow a short time for that, even when the program has been stopped by a signal. A program that does not end in time must still be killed.

The destructor has one answer for a child that still runs: when `exited` is false it calls `g_subprocess_force_exit`, which sends SIGKILL. No program can catch that signal, so its exit handlers do not run, its temporary files stay behind, and any helper processes it would have ended itself are probably left to notice on their own. Some test programs clearly do have a shutdown worth running: a platform test signals a held child and then expects exit status 0 and the word "destroyed" in its output. A test that returns early because an assertion failed skips that explicit signal and relies on the destructor alone.

I want the destructor to send SIGTERM first, spin until `exited` is set or 2 s have passed, and call `g_subprocess_force_exit` only if that wait times out. Asking every caller to send the signal before dropping the object would not cover early returns, and the destructor is the one place they all reach. The wait belongs before `g_cancellable_cancel`. The cancelled callbacks still run, and the drain waits for `exited` as well as `output_closed`, so after the cancel `exited` probably no longer proves that the program is gone. Waiting first also keeps the read going, so a child that prints while shutting down does not block on a full pipe.

A stopped child needs one more step. SIGTERM stays pending while a process is stopped, so such a child would use up the whole 2 s and then be killed without running any of its shutdown. Sending SIGCONT right after SIGTERM wakes it with the request already waiting. For a child that is running normally, SIGCONT has no effect unless the program handles it. Both signal names come from `<csignal>`, which joins the includes.

Take a child that handles SIGTERM and needs 300 ms to clean up. Today it gets SIGKILL at once and its handler never runs. With the new order `spin_until` returns true after roughly 300 ms and no SIGKILL is sent. A child that ignores SIGTERM is killed immediately today; it will be killed after 2 s instead. A child whose exit is already recorded skips the whole block, so dropping it costs nothing extra. The existing 5 s drain stays, which raises the longest possible destructor time from about 5 s to about 7 s. I accept that, because only a child that refuses to end pays the extra time.

A test should start a shell that traps TERM and writes a marker file, wait for a line saying the trap is set, drop the object and check that the file exists. A second case should ignore TERM and check that the process is gone after the drop. A third should stop the trapping shell with SIGSTOP before dropping it and expect the marker again. The comment at the top of the file should also describe this ending, since the extra waiting is something a test author will notice.

@@ -4,9 +4,13 @@
  * queues the next until the pipe ends. The waiting methods spin that context and check the flags
  * the callbacks set, so the collected output and the exit flag move forward only while something
  * spins it.
+ *
+ * Dropping a ChildProcess whose child still runs asks the child to end with SIGTERM and spins the
+ * context for a short grace time. Only a child that is still there afterwards is killed.
  */
 #include "child_process.hpp"
 
+#include <csignal>
 #include <cstdlib>
 
 #include <gio/gio.h>
@@ -80,7 +84,19 @@
 
 ChildProcess::~ChildProcess() {
   if (!state_) return;
-  if (!state_->exited) g_subprocess_force_exit(state_->process);
+  if (!state_->exited) {
+    // SIGTERM lets the program run its own shutdown, which SIGKILL would cut off. A stopped child
+    // keeps SIGTERM pending, so SIGCONT follows to wake it; a running one does not mind.
+    g_subprocess_send_signal(state_->process, SIGTERM);
+    g_subprocess_send_signal(state_->process, SIGCONT);
+    // This wait comes before the cancel below: the output is still read meanwhile, so a child
+    // that prints while it shuts down cannot block on a full pipe, and `exited` still means a
+    // real exit.
+    constexpr auto grace = 2s;
+    if (!spin_until([&] { return state_->exited; }, grace)) {
+      g_subprocess_force_exit(state_->process);
+    }
+  }
   g_cancellable_cancel(state_->cancel);
   // The cancelled callbacks still run and use the state.
   spin_until([&] { return state_->exited && state_->output_closed; }, 5s);
